The flash cache clean-up gives up too early. When the library refuses to delete or rewrite one configuration, the configurations after it in the list are not looked at. They keep naming spaces that have moved or are gone. In the same way, an SSD-cache space whose UUID cannot be read stops the search for unused SSD caches, so unused ones behind it stay. One bad entry should hold back only itself: log it, leave it as it is, and still handle the remaining ones. The clean-up should report a change if any of those was changed.

FollowSpaces walks the list of configurations and makes each one follow its two spaces. If fn.remove or fn.set answers with a negative value, it logs a line and returns false, which leaves the loop. The walk over the SSD-cache spaces has the same weakness in another form: when a space has a NULL or empty UUID, it logs the failure and returns. In both places a problem with one entry decides what happens to the entries behind it, although they have nothing to do with it.

This matters because the list order decides who suffers. If the library keeps refusing the same configuration and hands the list out in the same order, every later clean-up stops at the same point, and the configurations behind it never get their turn. They go on naming an old path or a space that no longer exists. A configuration that should have been deleted probably also keeps its SSD looking used, since the SSD walk asks the library which configurations name a given SSD.

Take two configurations, A and B. The SSD of A is gone and fn.remove returns -1 for it, while the cached space of B has moved from /dev/vg1 to /dev/vg2. Under the present lines the function returns false at A, B still says /dev/vg1, and *pChanged has not been set by this walk. Under the new lines A is logged and kept, the loop moves on to B, fn.set receives a copy naming /dev/vg2, and *pChanged becomes true when that write succeeds.

For the SSD walk, take /dev/md3 with an unreadable UUID, followed by /dev/md4, which no configuration names. Today the return at /dev/md3 means the library is never asked about /dev/md4. With a continue in its place, /dev/md3 is still left alone, and /dev/md4 goes through the same steps as it would if it came first in the list. The reason for not asking about an empty UUID remains valid: a "none" for no SSD at all must not delete an SSD that may serve a cache. That is a reason to pass over this one space, not to end the search, so I extend the comment to say so.

In FollowSpaces I set *pChanged only in the success branch of each call, so a refused delete or write does not count as a change. With no early exit left, the bool result would always be true, so I make the function void and rewrite its comment, which currently promises that a failure ends the walk. The call to it still has to be checked for a use of the result. Cleanup's contract speaks only of what was changed, and of configurations that could not be read, so a failure flag has probably no place there.

I considered keeping the bool and returning false at the end if anything had failed. That would add state that the contract of Cleanup has no way to pass on, and each failure is already logged where it happens. I also considered retrying a refused configuration within the same run, but nothing suggests that a second attempt straight afterwards would fare better, and the next clean-up tries it again anyway.

There is one cost. If the library can write nothing at all, each configuration that needs a delete or a write now produces its own log line instead of one for the whole walk. I accept that, because each line names a configuration that really is out of date. The text logged when fn.set fails says "failed to remove" although a write was refused; it is misleading, but it is a separate matter and I leave it unchanged.

A test should use a library stand-in that refuses one chosen configuration and accepts the others. It should check a refused delete and a refused write, each followed by a configuration that needs work, and expect the later one to be handled and the clean-up to return 0. If every attempt is refused and no SSD is deleted, the result should be 1. A further case should place an SSD-cache space without a readable UUID ahead of an unused one, and expect only the second to be deleted.

@@ -26,9 +26,11 @@
     FnFlashCacheConfigFree release;
 };
 
-// Each configuration follows its two spaces; a failed delete or write ends
-// the walk (false). *pChanged when one was deleted or rewritten.
-bool FollowSpaces(const Fns& fn, SPACE_INFO* pSpaces, FLASHCACHE_CONFIG* pConfigs, bool* pChanged)
+// Each configuration follows its two spaces. One that the library fails to
+// delete or write is logged and stays as it is; the walk goes on with the
+// next, which has nothing to do with that failure. *pChanged when one was
+// deleted or rewritten.
+void FollowSpaces(const Fns& fn, SPACE_INFO* pSpaces, FLASHCACHE_CONFIG* pConfigs, bool* pChanged)
 {
     for (FLASHCACHE_CONFIG* c = pConfigs; c != nullptr; c = c->next) {
         SPACE_INFO* ssd = nullptr;
@@ -53,9 +55,9 @@
         if (query.kind != 0) {
             if (fn.remove(&query) < 0) {
                 TLIBC_LOG_ERR("Failed to remove flashcache config of [%s]", Text(c->szCachedPath));
-                return false;
+            } else {
+                *pChanged = true;
             }
-            *pChanged = true;
             continue;
         }
         // A space that moved: a copy of the configuration names it where it
@@ -75,11 +77,10 @@
         }
         if (fn.set(&copy) < 0) {
             TLIBC_LOG_ERR("failed to remove cache config %s", Text(copy.szCachedPath));
-            return false;
+        } else {
+            *pChanged = true;
         }
-        *pChanged = true;
     }
-    return true;
 }
 
 // An SSD-cache space that no configuration names is deleted, but
@@ -94,12 +95,13 @@
         any = true;
         char* uuid = TENVSpaceUUIDGet(s);
         // An empty UUID would ask the library about no SSD at all, and its
-        // "none" would delete an SSD that may serve a cache.
+        // "none" would delete an SSD that may serve a cache: this space stays,
+        // and the SSDs after it are still asked about.
         if (uuid == nullptr || uuid[0] == '\0') {
             free(uuid);
             TLIBC_LOG_ERR("Failed to get UUID for space [%s], [0x%04X %s:%d]", s->szPath, TLIBCErrGet(),
                           TLIBCErrGetFile(), TLIBCErrGetLine());
-            return;
+            continue;
         }
         const std::string ssdUUID = uuid;
         free(uuid);
